The whole-run fuzzer's calendar decides what counts as a correct date, but nothing in it verifies its own claims. The worked examples, such as 1 March of the year 4 being day 1155 or 31 December falling in week 52, exist only as comments. A slip around February 1900 would therefore compile quietly and later look like a fault in the program. The calendar should be held to known dates when it is built, covering both February lengths, day numbers, stepping in both directions, weekdays and week numbers, so that such a mistake stops the build. Its results must not change.

This calendar is the reference side of a comparison. When the fuzzer finds a difference between the program and the oracle, the natural reading is that the program is wrong. That reading only holds if the oracle's own arithmetic is right, and at present the arithmetic is supported by comments alone. The comment above `DayNumber` works out 1155 for 1 March of the year 4, the one in `Weekday` says that day 0 was a Monday, and the one in `WeekNumber` arrives at week 52 for 31 December. None of these is evaluated anywhere in this code.

The most delicate part is that two February lengths live side by side. `RealMonthLength` gives February 1900 28 days, because `RealLeapYear` applies the century rule, while `KeptMonthLength` gives it 29, because it only asks whether four divides the year. Both functions take the same two `int` parameters in the same order and return an `int`. Calling the wrong one is therefore an easy slip, and the compiler accepts it. The two differ only in centuries that 400 does not divide, so a fuzz run that starts elsewhere would probably not notice.

The calculations need nothing from run time: they are integer arithmetic, one twelve-entry table and a short floating-point expression. They can therefore be evaluated by the compiler, and `static_assert` can compare them with known dates. The header already defines `kFirstDay` as an `inline constexpr` variable, so the language version is C++17, which allows loops in `constexpr` functions and a `static_assert` without a message. A failed check then stops the build before any fuzzing starts.

The public functions cannot simply become `constexpr` where they stand. The header declares them without that keyword, and a definition that differs from its declaration in this respect is ill-formed. I want to leave the header alone, so the calculations move behind internal names in an unnamed namespace: `DayNumberOf`, `DayAfter`, `DayBefore`, `StepDays`, `WeekdayOf`, `KeptLength` and `WeekNumberOf`. The public functions keep their names and signatures and forward to these. The internal names have to differ, because an unnamed-namespace function with the same signature would make calls ambiguous.

I considered writing the checks as an ordinary run-time test instead. That would need another file and a place in the build, and it would only help when somebody runs it. Asserting copies of the formulas would be worse, since the copies could be right while the functions that the fuzzer calls are wrong. With forwarding, the code that the compiler checks is the same code that `NextDay` or `WeekNumber` executes, so the checks and the fuzzer cannot drift apart.

Two details must change for constant evaluation. `RealMonthLength` holds its table in a `static const` local array, and C++17 does not allow a static local variable in a `constexpr` function, so the table becomes a plain `constexpr` local array with the same twelve values. The declared `operator==` is not `constexpr` either, so the checks cannot use it. I put the field comparison into a small `constexpr` function, `SameDay`, and let `operator==` return its result. That keeps a single definition of equality.

Fixed dates should cover each rule separately. February has 28 real days and 29 kept days in 1900, 29 of both in 2000, and 28 of both in 1901. 1 January of the year 1 is day 0, and the 1155 from the comment becomes a real check. For weekdays I use 1 January 1753, the first day the clock may show, which was a Monday, 1 March 1900, a Thursday, and 1 January 2000, a Saturday. With 1 for Sunday, these are 2, 5 and 7.

Fixed points alone do not show that stepping and counting agree between them, so a helper, `WalkAgrees`, walks forward one day at a time. At each step it requires that `DayBefore` returns to the day just left and that the day number has grown by exactly one. Walking 800 days from 1 January 1899 passes the whole of 1900, and the same distance from 1 January 1999 passes the whole of 2000. The walk keeps a running number and so calls `DayNumberOf` once per step, which keeps the compile-time work modest.

28 February 1900 shows the gain. Today `NextDay` gives 1 March 1900, which is right, and it still will. If someone replaced the real length by the kept one in that function, the present code would compile and answer 29 February 1900. With the checks, `StepDays` by one day from 28 February no longer equals 1 March and compilation fails. The walk fails too, because 29 February and 1 March 1900 both have day number 693654 instead of consecutive ones.

The week number deserves checks at both ends and at a rounding boundary. For 31 December the sum is about 51.73, so the result is 52 before and after. For 3 January it is about 0.43, which gives week 0, and for 4 January it is about 0.57, which gives week 1. The expression stays exactly as it is, including the single-precision share, because its comment says that the rounding of each step is part of the result. The chosen sums lie far enough from a half that rounding cannot flip them.

Callers should notice nothing. `DaysLater` is called with both positive and negative distances, so I also check jumps backwards: 365 days before 1 January 1901 is 1 January 1900, and 366 days before 1 January 2001 is 1 January 2000. I keep the day-by-day loop there and do not compute the result from a day number. A 29 February 1900, which the kept lengths allow, steps to 1 March today, whereas arithmetic on its day number would land on 2 March.

One practical point concerns warnings. `WalkAgrees` is used only inside `static_assert`, so no code is emitted for it, and some compilers may report such an internal function as unneeded. I mark it `[[maybe_unused]]` so that a strict warning level does not break the build. The other internal functions are all called by the public ones or by each other. I keep the checks directly after the calculations, so whoever changes a formula sees which dates it has to satisfy.

@@ -8,19 +8,23 @@
 // whenever four divides the year. They differ only in centuries that 400 does not divide, such as
 // 1900. Stepping from day to day, day numbers and weekdays rest on the real lengths, month ends on
 // the kept ones, so exchanging them would shift dates around those Februaries.
-bool RealLeapYear(int year) {
+constexpr bool RealLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int RealMonthLength(int month, int year) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int RealMonthLength(int month, int year) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && RealLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+constexpr bool SameDay(const Day& a, const Day& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 }  // namespace
 
 bool operator==(const Day& a, const Day& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day;
+  return SameDay(a, b);
 }
 
 bool operator!=(const Day& a, const Day& b) { return !(a == b); }
@@ -35,9 +39,13 @@
   return Day{reading.year, reading.month, reading.day};
 }
 
+// The calculations behind the public functions. They are constexpr so that the checks below them
+// can hold them to known dates at compile time; the header's declarations are not.
+namespace {
+
 // Adds the days of the finished years, then the finished months, then the day: 1 March of the year
 // 4 gives 1095 + 31 + 29 + 0 = 1155.
-long DayNumber(const Day& day) {
+constexpr long DayNumberOf(const Day& day) {
   const long years = day.year - 1;
   long number = years * 365 + years / 4 - years / 100 + years / 400;
   for (int month = 1; month < day.month; ++month)
@@ -45,7 +53,7 @@
   return number + day.day - 1;
 }
 
-Day NextDay(const Day& day) {
+constexpr Day DayAfter(const Day& day) {
   Day next = day;
   if (++next.day > RealMonthLength(next.month, next.year)) {
     next.day = 1;
@@ -57,7 +65,7 @@
   return next;
 }
 
-Day PreviousDay(const Day& day) {
+constexpr Day DayBefore(const Day& day) {
   Day previous = day;
   if (--previous.day < 1) {
     if (--previous.month < 1) {
@@ -71,24 +79,24 @@
   return previous;
 }
 
-Day DaysLater(Day day, int days) {
-  for (; days > 0; --days) day = NextDay(day);
-  for (; days < 0; ++days) day = PreviousDay(day);
+constexpr Day StepDays(Day day, int days) {
+  for (; days > 0; --days) day = DayAfter(day);
+  for (; days < 0; ++days) day = DayBefore(day);
   return day;
 }
 
-int Weekday(const Day& day) {
+constexpr int WeekdayOf(const Day& day) {
   // 1 January of the year 1 (day 0) was a Monday.
-  return static_cast<int>((DayNumber(day) + 1) % 7) + 1;
+  return static_cast<int>((DayNumberOf(day) + 1) % 7) + 1;
 }
 
-int KeptMonthLength(int month, int year) {
+constexpr int KeptLength(int month, int year) {
   if (month == 2) return year % 4 == 0 ? 29 : 28;
   return RealMonthLength(month, year);
 }
 
-int WeekNumber(const Day& day) {
-  const int days = KeptMonthLength(day.month, day.year);
+constexpr int WeekNumberOf(const Day& day) {
+  const int days = KeptLength(day.month, day.year);
   // On paper days cancels out and leaves day / 7, but the rounding of each step is part of the
   // result, so the expression must not be simplified. 31 December gives about 4.43 + 47.3 = 51.73,
   // hence week 52.
@@ -102,6 +110,54 @@
   // 8e-7 away), so the way halves round does not matter.
   return static_cast<int>(into_month + before_month + 0.5);
 }
+
+// Whether, on each of the given number of steps forward, the step back returns to the day just
+// left and the day number grows by one.
+[[maybe_unused]] constexpr bool WalkAgrees(Day day, int days) {
+  long number = DayNumberOf(day);
+  for (; days > 0; --days) {
+    const Day next = DayAfter(day);
+    if (!SameDay(DayBefore(next), day)) return false;
+    if (DayNumberOf(next) != ++number) return false;
+    day = next;
+  }
+  return true;
+}
+
+// The two Februaries part only in centuries that 400 does not divide.
+static_assert(RealMonthLength(2, 1900) == 28 && KeptLength(2, 1900) == 29);
+static_assert(RealMonthLength(2, 2000) == 29 && KeptLength(2, 2000) == 29);
+static_assert(RealMonthLength(2, 1901) == 28 && KeptLength(2, 1901) == 28);
+
+static_assert(DayNumberOf(Day{1, 1, 1}) == 0);
+static_assert(DayNumberOf(Day{4, 3, 1}) == 1155);
+
+// Each walk passes the whole of its century year.
+static_assert(WalkAgrees(Day{1899, 1, 1}, 800));
+static_assert(WalkAgrees(Day{1999, 1, 1}, 800));
+static_assert(SameDay(StepDays(Day{1900, 2, 28}, 1), Day{1900, 3, 1}));
+static_assert(SameDay(StepDays(Day{2000, 2, 28}, 1), Day{2000, 2, 29}));
+static_assert(SameDay(StepDays(Day{1901, 1, 1}, -365), Day{1900, 1, 1}));
+static_assert(SameDay(StepDays(Day{2001, 1, 1}, -366), Day{2000, 1, 1}));
+
+// A Monday, a Thursday and a Saturday.
+static_assert(WeekdayOf(kFirstDay) == 2);
+static_assert(WeekdayOf(Day{1900, 3, 1}) == 5);
+static_assert(WeekdayOf(Day{2000, 1, 1}) == 7);
+
+static_assert(WeekNumberOf(Day{2000, 1, 3}) == 0);
+static_assert(WeekNumberOf(Day{2000, 1, 4}) == 1);
+static_assert(WeekNumberOf(Day{2000, 12, 31}) == 52);
+
+}  // namespace
+
+long DayNumber(const Day& day) { return DayNumberOf(day); }
+Day NextDay(const Day& day) { return DayAfter(day); }
+Day PreviousDay(const Day& day) { return DayBefore(day); }
+Day DaysLater(Day day, int days) { return StepDays(day, days); }
+int Weekday(const Day& day) { return WeekdayOf(day); }
+int KeptMonthLength(int month, int year) { return KeptLength(month, year); }
+int WeekNumber(const Day& day) { return WeekNumberOf(day); }
 
 bool ClosesPeriod(Period period, const Day& day) {
   switch (period) {
